The armature draw tests only sample single pixels. A bone drawn at the wrong size, or slightly off its place, still passes as long as it covers the sampled point. Nothing checks that the boxes a figure reports match what is drawn. Please make the tests compare drawn extents with the reported bone boxes at rest, mirrored, posed, through the idle movement, and with the figure turned and scaled. The idle case should also cover the whole figure's box. The long first test mixes mirroring, posing, tinting and hiding, so please split it by subject without losing any check.

Apart from the one point that the screenshot test reads directly, the only way these tests look at the picture is `at()`. It draws the scene, reads the pixels back and returns one colour. Each expectation therefore says that a certain colour covers a certain point, and nothing about where that colour begins or ends.

That is weak for a skeletal figure. In the mirrored case the test reads (282, 150) and expects `ARM_COLOUR`, then reads (317, 150) and expects `BODY_COLOUR`. The fixture's arm is 10 by 50 units with its pivot 20 units from the body's centre line, so the mirrored arm should span x 275 to 285. An arm drawn only from 280 to 284 would still cover 282 and pass.

A second gap matters to the rest of the program. `Armature::getBoneWorldRect` promises the world box of a bone's display as drawn, and `getBoundingBox` promises the posed figure's bounds in its parent's space. The checks around `at()` never relate those answers to pixels. If the drawing transform and the bounds transform drifted apart, these sampled points could stay green.

The remedy is to measure the picture. `drawnBox` scans an image for the pixels a predicate accepts and returns the rectangle around them in world points, y up, or nothing when no pixel qualifies. The fixture's pictures are flat and each has its own colour, so the pixels of one colour outline one bone as long as its outermost parts are not covered.

Covering deserves care, because the arm lies over the body and the head lies over both. At rest the arm hides a strip of the body's right side, but the body is still visible above and below that strip, so its full width shows. In the waved pose the arm crosses the body below the top edge and again leaves the body's corners free. While idling, the head tilts by up to 10 degrees and dips over one top corner of the body, yet the other top corner stays visible and keeps the measured height right.

The pixel conversion is the place to get wrong. Image rows count from the top, so the lower edge of the box is the image height minus one minus the last matching row, and the width is the last column minus the first plus one. For the mirrored arm, columns 275 to 284 give a left edge of 275 and a width of 10. The present lines give only the colours at 282 and 317 for the same figure.

I do not ask for exact equality. Corners of a turned rectangle fall between pixel centres, and the software rasteriser probably rounds vertices in its own way. `test::expectRect` already takes a tolerance, and 3 points leaves room for rounding at both ends of a span. It still catches a mirrored arm left on the wrong side, which would be 40 points out, or a turn that is applied to only one of the drawing and the bounds.

`expectDrawnWhereReported` draws once and compares body, head and arm against that one image. It takes the head's colour as a parameter because the wave switches the head to the blink picture. `SCOPED_TRACE` names the bone, so a failure tells which one is misplaced. A colour that is missing altogether fails with its own message instead of dereferencing an empty optional.

I considered simply adding more `at()` calls near each edge. That would mean several hand-computed points per bone per pose, each with its own scene drawing, and it still would not tie the reported boxes to the picture. Measuring an extent gives one comparison per bone and needs no arithmetic for an arbitrary angle.

The first test is also awkward. It carries one doll through mirroring, a movement, two tints, hiding and opacity, and has to restore `setScaleX(1)` and the white colour along the way. An early mistake muddies everything after it. Giving each subject its own test and a fresh doll at (300, 100) removes the scale restoration and lets each failure stand alone.

Splitting changes the starting state of some checks, so I have to confirm they still hold. The red tint is now applied to the ordinary head rather than the blink picture. The blink colour (250, 120, 40) times red gives (250, 0, 0), and the ordinary head colour (250, 200, 60) times red gives the same value. The body point at (300, 150) lies clear of the hanging arm, so the yellow tint still gives (40, 120, 0). The hidden-head point at (300, 230) has only the head over it, so black remains right.

Returning the figure's colour to white was only a reset for the steps that followed. I keep it and read the body again, which makes it a real check that a tint leaves no trace. Every sampled point of the old test survives in one of the new ones.

Two new cases use the measurement where sampling is weakest. One plays idle and compares after each of six steps of ten frames, including the whole drawing against `getBoundingBox`. The doll is a child of the scene, whose space is the world here, so the two boxes are comparable. The other turns a figure scaled by 1.5 through 30, 135 and 270 degrees. At (568, 320) its farthest corner is about 244 points away, so nothing is clipped by the 640-point height. I leave the whole-figure box out of the turned case, because the bounds are gathered in armature space first and their turned box may rightly be larger than the drawing.

What the tests should pin down is agreement between the picture and the reported boxes, not a particular rasteriser's edge pixels. The scan visits every pixel of a 1136 by 640 image a few times per comparison, which is modest work for the number of poses compared. `at()` keeps its signature and meaning and now shares the draw-and-read step with the new comparisons. The headers the helpers rely on are included directly, and so is the one for `std::minmax_element`, which the file probably receives only through an engine header today.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArmatureFixture.hpp"
 #include "engine/render/Renderer.hpp"
@@ -25,12 +32,51 @@
         ArmatureFixture::TearDown();
     }
 
+    // The scene as it stands, drawn and read back.
+    Image picture() {
+        renderer->drawScene(*scene);
+        return renderer->readPixels();
+    }
+
     // The colour drawn at a world point (design points, y up; one pixel per point here).
     Color4B at(float x, float y) {
-        renderer->drawScene(*scene);
-        Image image = renderer->readPixels();
-        return image.getPixel(static_cast<int>(x), static_cast<int>(640 - y));
-    }
+        return picture().getPixel(static_cast<int>(x), static_cast<int>(640 - y));
+    }
+
+    // The box, in world points, around the pixels that wanted accepts; nothing when there are none.
+    static std::optional<Rect> drawnBox(const Image& image, const std::function<bool(Color4B)>& wanted) {
+        int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (!wanted(image.getPixel(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return std::nullopt;
+        return Rect(float(left), float(image.getHeight() - 1 - bottom), float(right - left + 1),
+                    float(bottom - top + 1));
+    }
+
+    // Each picture of the doll spans the world box the figure reports for its bone. The colours tell
+    // the bones apart, so only one untinted doll may be on the scene.
+    void expectDrawnWhereReported(const Armature& figure, Color4B headColour = test::HEAD_COLOUR) {
+        const Image image = picture();
+        const std::vector<std::pair<std::string, Color4B>> bones{
+            {"body", test::BODY_COLOUR}, {"head", headColour}, {"arm", test::ARM_COLOUR}};
+        for (const auto& bone : bones) {
+            SCOPED_TRACE(bone.first);
+            const auto drawn = drawnBox(image, [&](Color4B c) { return c == bone.second; });
+            const auto reported = figure.getBoneWorldRect(bone.first);
+            ASSERT_TRUE(drawn.has_value()) << "the bone's colour is nowhere in the picture";
+            ASSERT_TRUE(reported.has_value());
+            test::expectRect(*drawn, *reported, EDGE_TOLERANCE);
+        }
+    }
+
+    // Points a drawn box may differ from the reported one: edges fall between pixels.
+    static constexpr float EDGE_TOLERANCE = 3;
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -69,23 +115,41 @@
     EXPECT_EQ(at(300, 230), test::HEAD_COLOUR);
     EXPECT_EQ(at(317, 150), test::ARM_COLOUR);  // the arm (z 1) over the body (z 0)
     EXPECT_EQ(at(360, 150), BLACK);
-    // Mirrored, the arm hangs on the other side.
+    expectDrawnWhereReported(*doll);
+}
+
+TEST_F(ArmatureDrawTest, MirroredFigureDrawsMirrored) {
+    auto doll = addDoll(300, 100);
+    // The arm hangs on the other side.
     doll->setScaleX(-1);
     EXPECT_EQ(at(282, 150), test::ARM_COLOUR);
     EXPECT_EQ(at(317, 150), test::BODY_COLOUR);
-    doll->setScaleX(1);
-    // Posed: at the end of the wave the arm points left and the head blinks.
+    expectDrawnWhereReported(*doll);
+}
+
+TEST_F(ArmatureDrawTest, MovementPosesTheDrawnBones) {
+    auto doll = addDoll(300, 100);
+    // At the end of the wave the arm points left and the head blinks.
     doll->getAnimation()->play("wave");
     frames(40);
     EXPECT_EQ(at(275, 180), test::ARM_COLOUR);
     EXPECT_EQ(at(300, 230), test::BLINK_COLOUR);
+    expectDrawnWhereReported(*doll, test::BLINK_COLOUR);
+}
+
+TEST_F(ArmatureDrawTest, TintsMultiplyThePictures) {
+    auto doll = addDoll(300, 100);
     // A display tint multiplies the picture; the figure's colour tints every bone.
     doll->getBone("head")->setDisplayColor({255, 0, 0});
     EXPECT_EQ(at(300, 230), (Color4B{250, 0, 0, 255}));
     doll->setColor({255, 255, 0});
     EXPECT_EQ(at(300, 150), (Color4B{40, 120, 0, 255}));
     doll->setColor({255, 255, 255});
-    // Hidden pictures and opacity.
+    EXPECT_EQ(at(300, 150), test::BODY_COLOUR);
+}
+
+TEST_F(ArmatureDrawTest, HiddenAndFadedPicturesLetTheBackgroundThrough) {
+    auto doll = addDoll(300, 100);
     doll->getBone("head")->setVisible(false);
     EXPECT_EQ(at(300, 230), BLACK);
     doll->setOpacity(0);
@@ -115,6 +179,31 @@
     EXPECT_EQ(at(400, 120), test::BODY_COLOUR);
     holder->setOpacity(0);
     EXPECT_EQ(at(400, 120), BLACK);
+}
+
+TEST_F(ArmatureDrawTest, ReportedBoxesFollowTheDrawingThroughAMovement) {
+    auto doll = addDoll(300, 100);
+    doll->getAnimation()->play("idle");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        frames(10);
+        expectDrawnWhereReported(*doll);
+        // The scene's space is the world here, so the figure's box compares with the whole drawing.
+        const auto whole = drawnBox(picture(), [](Color4B c) { return !(c == BLACK); });
+        ASSERT_TRUE(whole.has_value());
+        test::expectRect(*whole, doll->getBoundingBox(), EDGE_TOLERANCE);
+    }
+}
+
+TEST_F(ArmatureDrawTest, TurnedAndScaledFigureDrawsWhereReported) {
+    // In the middle of the screen, where no turn takes the figure over an edge.
+    auto doll = addDoll(568, 320);
+    doll->setScale(1.5f);
+    for (float degrees : {30.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        doll->setRotation(degrees);
+        expectDrawnWhereReported(*doll);
+    }
 }
 
 // Renders the doll idling and then waving; with PELU_ARMATURE_SHOTS set to a folder, the frames are
